Comparing a string with a wide text, ignoring case, takes a block of memory from the support library for the converted text, however short that text is. A caller that checks many strings against one name pays for this in each comparison, and a name of a few characters can fail with KALDB_OUT_OF_MEMORY. Converting a short wide text for this comparison should need no allocation. Results for longer and for invalid texts should stay as they are.

varStringIComparePSZ opens the string's own text first and then converts the caller's wide text to multibyte form. For that it calls measure, allocates length + 1 bytes with allocateMemory, and calls convert to fill them. The text is therefore walked twice, and a block is allocated and freed in each comparison. The block lives only until kalMultiByteICompare returns, so for a short name the allocation buys nothing, yet it adds a way to fail: without memory the function returns outOfMemory even for a text of one character.

I want a small helper class, ConvertedText, which holds 256 bytes of its own and a Memory for longer texts. Its open tries the conversion straight into the local array. kalWideCharToMultiByte returns KAL_CONVERSION_FAILED both for ill-formed text and for a destination that is too small, and it writes nothing beyond the given size, so the attempt is safe. When it fails, measure tells the two cases apart, and a text that is merely long takes the same allocation and conversion as today. I could keep measuring first and only choose the room by the measured length, but then a short text would still be walked twice. A static buffer would also avoid the allocation, but it would have to be sized for the longest text or fall back to a block anyway, and it would add shared state for no gain.

Take u"Orders" as an example. Today measure sets length to 6, a block of 7 bytes is allocated, and convert fills it. With the helper, the first call writes 7 bytes, terminator included, into the local array, and no block is requested. For a text of 300 ASCII characters the local attempt fails, measure gives 300, and 301 bytes are allocated as they are now. The price for such a text is one extra attempt, bounded by the 256 bytes of the array.

The statuses keep their meaning. The string's own text is still opened first, so notOpen still wins over a bad wide text. Half a surrogate pair fails in the local array, then fails in measure, and comes back as conversionFailed. The result is still written only after both texts are ready. What a caller can notice is that the converted form of a short text can no longer be the cause of outOfMemory; opening the string's own text can probably still return that status. get decides between the block and the local array by whether a block exists, so the object keeps no pointer into itself.

A test should pin down the boundary: a text of 255 multibyte bytes fills the array exactly with its terminator, while one of 256 bytes needs the block, and both must compare correctly. It should also cover the empty text, a text whose characters take several bytes each, and unpaired surrogates in a short and in a long text, which must both give KALDB_CONVERSION_FAILED.

@@ -71,6 +71,33 @@
     string.length = length;
     return Status::success;
 }
+
+/// A caller's wide text in multibyte form. A short one is kept in the object itself and needs no memory.
+class ConvertedText {
+public:
+    /// `conversionFailed` when the text is not valid, `outOfMemory` for a long one.
+    Status open(const char16_t* text)
+    {
+        const std::uint32_t written = kalWideCharToMultiByte(text, KAL_NUL_TERMINATED, local_, sizeof local_);
+        if (written != 0 && written != KAL_CONVERSION_FAILED)
+            return Status::success;
+        // Too long for the object or not valid: measuring tells which.
+        std::uint32_t length = 0;
+        if (Status s = measure(UINT32_MAX, text, length); failed(s))
+            return s;
+        block_ = allocateMemory(length + 1, varStringSource);
+        if (!block_)
+            return Status::outOfMemory;
+        const bool converted = convert(text, reinterpret_cast<char*>(block_.get()), length + 1);
+        return converted ? Status::success : Status::conversionFailed;
+    }
+    /// Only after `open` has succeeded.
+    const char* get() const { return block_ ? reinterpret_cast<const char*>(block_.get()) : local_; }
+
+private:
+    char local_[256];
+    Memory block_;
+};
 
 /// A string's text as the support library takes it: with a terminator right behind its `length` bytes.
 class TerminatedText {
@@ -214,16 +241,10 @@
     TerminatedText own;
     if (Status s = own.open(string); failed(s))
         return s;
-    std::uint32_t length = 0;
-    if (Status s = measure(UINT32_MAX, text, length); failed(s))
-        return s;
-    const Memory room = allocateMemory(length + 1, varStringSource);
-    if (!room)
-        return Status::outOfMemory;
-    auto* other = reinterpret_cast<char*>(room.get());
-    if (!convert(text, other, length + 1))
-        return Status::conversionFailed;
-    result = kalMultiByteICompare(own.get(), other);
+    ConvertedText other;
+    if (Status s = other.open(text); failed(s))
+        return s;
+    result = kalMultiByteICompare(own.get(), other.get());
     return Status::success;
 }
 
